Many extraction tests look only at the names they expect. A leftover temporary file, a stray directory or an entry made under the wrong name would go unnoticed. The tests for link order, overwriting, devices and FIFOs, backslashes, bad headers and cut archives should account for everything the output directory holds afterwards, including directories and the kind of each name. Please also cover extraction into a directory that already has files, repeated entry names, a failed hard link where an old file stands, and how hard and symbolic link targets are looked up. The extractor itself must not change.

The checks in these tests are mostly of two forms: a name has the expected contents, or a name is absent. Both forms only answer questions that the test thought to ask. If extraction leaves an extra file beside the expected one, or makes a directory that nobody mentions, every such check still passes. For an extractor, what ends up on disk is the main result, so I want the tests to state that result completely.

The table of link cases shows the gap well. Its `contents` map is walked name by name, and `absent` is walked the same way. For the case with two hard links whose target is in a directory not made yet, the present expectation is `d/e/f` with `deep`, plus the absence of `a` and `x`. If a file called `d/e/tmp` also appeared, neither loop would look at it and the case would pass.

The device test has a similar hole. It looks for `pipe`, `chr` and `blk`, and it reads `after` and `x`. It never checks that `before` came out, although that file is packed ahead of the FIFO, and it never looks for the entry named `../up`, whose place would be beside `out/` and not in it. The test's name promises that nothing is created, and for that last entry the promise is not verified.

I want one description of the output directory that can be compared in a single `EXPECT_EQ`. `OutTree` returns a map from path to text, and the end of the path carries the kind, much as `ls -F` does. A directory ends in a slash and has an empty text, a symbolic link ends in `@` and has its target text, and a regular file has no mark and has its contents. Any other kind gets a question mark, so a FIFO or device would show up as a name that no test expects.

The fixture already has `ExpectSameTree`, which compares two trees on disk, including modes and times. It suits the test that packs a real source tree, but it needs an expected tree to exist. For archives built by hand I would have to build a second directory in every case, and its modification times would have to match the entries. A map literal is shorter, sits next to the entries that produce it, and makes no claim about modes or times that the case is not about.

I also prefer returning the map to writing a helper that does the expecting itself. With a returned value the failure is reported at the line of the test, and gtest prints both maps, so a stray name is visible at once. The walk uses `NamesIn`, `Lstat`, `ReadLink` and `ReadFile`, which the tests already have. Because it uses `Lstat`, a symbolic link is listed as a link and is never entered, so a link to a directory cannot make the walk report files twice. `NamesIn` gives an empty set for a directory that cannot be read, so a missing `out/` gives an empty map.

In the link table, `contents` becomes `tree`, and the expectations that involve a directory have to name it. The case above now expects `d/`, `d/e/` and `d/e/f`, so the imagined `d/e/tmp` would make the maps differ. The symbolic link case expects `d/` and `d/t`. I keep `absent`, even though an exact tree already implies it: it tells the reader which names the case is about, and its failure message gives the name directly. The check on `linked` stays too, because equal contents do not prove a shared inode.

Two more link cases belong in that table. The contract in `tar_links.h` says that a hard link target is a member name read from the extraction prefix, while a symbolic link target is read from the link's own directory. With `d/t` extracted first, a hard link `d/h` and a symbolic link `d/s` that both have the target text `t` separate the two rules. The hard link looks for `t` at the top of `out/` and fails with one line for `t`, and the symbolic link finds `d/t` and is made. The expected tree is `d/`, `d/s@` with the text `t`, and `d/t`.

The other case concerns order. The same contract opens the target before it removes whatever stands at the link's path. So a hard link `h` to a missing `f`, extracted where an old `h` already exists, must report `f` and leave the old `h` with its contents. An extractor that cleared the place first would lose the user's file for a link that was never made, and the tree `h` with `old` catches exactly that.

The overwriting test covers a single file and nothing around it. I make it compare the whole tree, which is just `f` with `new`, and I follow it with a table about extraction into a directory that is already in use. New files go beside old ones in `d/`, while `g/old` and `top`, which the archive does not mention, must survive. An empty entry must replace an old file with an empty one. When a name occurs twice, the last entry counts, both for two files and for a hard link that follows a file of the same name. These cases print nothing and count no failed entry, so the table checks that as well.

For the device test, the first archive should give exactly `after` with `2` and `before` with `1`. The second is extracted into the same directory, so the tree afterwards is those two plus `x` with `3`. An exact map covers the absence of `pipe`, `chr` and `blk` without naming them. `../up` would not be under `out/` at all, so it needs its own check in the scratch directory.

The backslash test gains from the same treatment. The names `a//b\c` and `\win\path.txt` should give the directories `a/`, `a/b/` and `win/` with one file at the end of each path. Reading the two files shows that they exist, but it does not show that no file with a literal backslash was made as well. In the bad header test, the final tree must hold only `good`, which shows that neither `Second` nor `third` left anything behind.

The cut archive test never looks at `z`, the file that the first archive begins. The header and the first data block are in the cut, so `z` should hold the 512 bytes that follow the 512-byte header, which is `full.substr(512, 512)`. After the next archive the tree should be `b` and the unchanged `z`, which also shows that the blocks skipped as data of `z` are not appended to it. After the third extraction `a` joins them. That a file is installed with the bytes that came is probably already relied on elsewhere for a cut inside a block, and here the cut falls on a block boundary.

The expectations rest on the documented behaviour of links and on what the neighbouring checks already require, so the extractor needs no change. What I have to watch is the map literals: they contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses. Each table case must also start from a fresh `out/`, because an exact comparison would otherwise see the files of the case before it. The link table already recreates the directory for each case, and the one for directories in use has to do the same.

@@ -19,7 +19,40 @@
 
 // The tests use its dir_, Src, Out, Extract and the out_, err_ and report_ that each Extract
 // leaves behind.
-class TarExtractTest : public ArchiveTest {};
+class TarExtractTest : public ArchiveTest {
+ protected:
+  // What a directory holds, by path relative to it. The end of a path shows its kind, much as in
+  // ls -F: "d/" is a directory, with an empty text; "s@" is a symbolic link, with its target text;
+  // a path without a mark is a regular file, with its contents; any other kind is marked "?".
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under out/, at any depth; empty when there is no out/. Symbolic links are listed,
+  // not followed. Comparing the whole tree also finds names that no test thought to ask for.
+  Tree OutTree() const {
+    Tree tree;
+    AddToTree("", tree);
+    return tree;
+  }
+
+ private:
+  // Adds what is in the directory `rel` of out/ to `tree`; `rel` is empty or ends in a slash.
+  void AddToTree(const std::string& rel, Tree& tree) const {
+    for (const std::string& name : NamesIn(Out(rel))) {
+      const std::string path = rel + name;
+      const mode_t mode = Lstat(Out(path)).st_mode;
+      if (S_ISDIR(mode)) {
+        tree[path + "/"] = "";
+        AddToTree(path + "/", tree);
+      } else if (S_ISLNK(mode)) {
+        tree[path + "@"] = ReadLink(Out(path));
+      } else if (S_ISREG(mode)) {
+        tree[path] = ReadFile(Out(path));
+      } else {
+        tree[path + "?"] = "";
+      }
+    }
+  }
+};
 
 TEST_F(TarExtractTest, ExtractsFilesAndDirectoriesWithContentsModesAndTimes) {
   // 200000 bytes take 391 blocks of 512, the last one partly filled; 512 bytes fill exactly one
@@ -175,7 +208,7 @@
     std::vector<TarEntry> entries;
     std::map<std::string, std::string> old;  // in out/ before
     std::string err;
-    std::map<std::string, std::string> contents;
+    Tree tree;  // all that is in out/ after
     std::vector<std::string> absent;
     std::vector<std::string> linked;  // names of one and the same file
   } cases[] = {
@@ -194,7 +227,7 @@
         {.name = "d/e/f", .data = "deep"}},
        {},
        "d/e/f" + missing + "d/e/f" + missing,
-       {{"d/e/f", "deep"}},
+       {{"d/", ""}, {"d/e/", ""}, {"d/e/f", "deep"}},
        {"a", "x"},
        {}},
       {"a later entry of the link's name",
@@ -211,7 +244,7 @@
         {.name = "d/t", .data = "t"}},
        {},
        "t" + missing,
-       {{"d/t", "t"}},
+       {{"d/", ""}, {"d/t", "t"}},
        {"d/s"},
        {}},
       // The file replaced later gets a new name; the link keeps the old one.
@@ -228,9 +261,28 @@
         {.name = "d/h", .type = '1', .linkto = "f"}},
        {},
        "",
-       {{"f", "data"}, {"d/h", "data"}},
+       {{"f", "data"}, {"d/", ""}, {"d/h", "data"}},
        {},
        {"f", "d/h"}},
+      // A hard link's target is a name from the top of the archive, so "t" is not d/t; a symbolic
+      // link's target is read from the directory of the link, where "t" is d/t.
+      {"a hard and a symbolic link with the same target text",
+       {{.name = "d/t", .data = "t"},
+        {.name = "d/h", .type = '1', .linkto = "t"},
+        {.name = "d/s", .type = '2', .linkto = "t"}},
+       {},
+       "t" + missing,
+       {{"d/", ""}, {"d/s@", "t"}, {"d/t", "t"}},
+       {"d/h"},
+       {}},
+      // The target is opened before the link's place is cleared, so the old file is not lost.
+      {"a hard link without its target, where a file already is",
+       {{.name = "h", .type = '1', .linkto = "f"}},
+       {{"h", "old"}},
+       "f" + missing,
+       {{"h", "old"}},
+       {"f"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -243,9 +295,8 @@
     EXPECT_EQ(c.err, err_);
     // Each failed entry prints one line, so the chain of hard links, with two lines, counts 2.
     EXPECT_EQ(Count(c.err, "\n"), report_.failedEntries);
-    for (const auto& [name, content] : c.contents) {
-      EXPECT_EQ(content, ReadFile(Out(name))) << name;
-    }
+    // The whole tree is compared, so a name left behind by a skipped link fails the case too.
+    EXPECT_EQ(c.tree, OutTree());
     for (const std::string& name : c.absent) {
       EXPECT_FALSE(PathExists(Out(name))) << name;
     }
@@ -289,7 +340,56 @@
   // bytes is left behind.
   WriteFile(Out("f"), "old and longer");
   ASSERT_EQ(1, Extract(dir_ / "a.tar"));
-  EXPECT_EQ("new", ReadFile(Out("f")));
+  EXPECT_EQ((Tree{{"f", "new"}}), OutTree());
+}
+
+// Extraction adds to what is in the directory: files the archive does not
+// name stay as they are, and of several entries with one name the last counts.
+TEST_F(TarExtractTest, MergesItsEntriesIntoWhatIsAlreadyThere) {
+  const struct {
+    const char* label;
+    std::vector<TarEntry> entries;
+    Tree old;   // files in out/ before
+    Tree tree;  // all that is in out/ after
+  } cases[] = {
+      {"new files beside old ones",
+       {{.name = "d/new", .data = "1"}, {.name = "e/f/new", .data = "2"}},
+       {{"d/old", "a"}, {"g/old", "b"}, {"top", "c"}},
+       {{"d/", ""},
+        {"d/new", "1"},
+        {"d/old", "a"},
+        {"e/", ""},
+        {"e/f/", ""},
+        {"e/f/new", "2"},
+        {"g/", ""},
+        {"g/old", "b"},
+        {"top", "c"}}},
+      {"an empty file in place of an old one",
+       {{.name = "d/f"}},
+       {{"d/f", "old"}, {"d/g", "old"}},
+       {{"d/", ""}, {"d/f", ""}, {"d/g", "old"}}},
+      {"two files of one name",
+       {{.name = "f", .data = "first and longer"},
+        {.name = "f", .data = "last"}},
+       {},
+       {{"f", "last"}}},
+      {"a hard link after a file of the same name",
+       {{.name = "f", .data = "data"},
+        {.name = "g", .data = "own"},
+        {.name = "g", .type = '1', .linkto = "f"}},
+       {},
+       {{"f", "data"}, {"g", "data"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Shell("rm -rf out && mkdir out");
+    for (const auto& [name, content] : c.old) WriteFile(Out(name), content);
+    ASSERT_EQ(1, Extract(WriteArchive("a.tar", TarArchive(c.entries))));
+    EXPECT_EQ("", out_);
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(0, report_.failedEntries);
+    EXPECT_EQ(c.tree, OutTree());
+  }
 }
 
 TEST_F(TarExtractTest, MakesHardAndSymbolicLinksInsideTheTree) {
@@ -403,14 +503,15 @@
                                           {.name = "x", .data = "3"}}));
 
   ASSERT_EQ(1, Extract(dir_ / "a.tar"));
-  EXPECT_FALSE(PathExists(Out("pipe")));
-  EXPECT_EQ("2", ReadFile(Out("after")));
+  // The files on both sides of the FIFO come out, and nothing else does.
+  EXPECT_EQ((Tree{{"after", "2"}, {"before", "1"}}), OutTree());
   ASSERT_EQ(1, Extract(dev));
   EXPECT_EQ("", err_) << "nothing to refuse where nothing is made";
   EXPECT_EQ(0, report_.failedEntries);
-  EXPECT_FALSE(PathExists(Out("chr")));
-  EXPECT_FALSE(PathExists(Out("blk")));
-  EXPECT_EQ("3", ReadFile(Out("x")));
+  // Of the second archive only x is added to the files of the first.
+  EXPECT_EQ((Tree{{"after", "2"}, {"before", "1"}, {"x", "3"}}), OutTree());
+  // The place of ../up is beside out/, where OutTree does not look.
+  EXPECT_FALSE(PathExists(dir_ / "up"));
 }
 
 TEST_F(TarExtractTest,
@@ -475,10 +576,15 @@
       "a.tar", TarArchive({{.name = "a//b\\c", .data = "abc"},
                            {.name = "\\win\\path.txt", .data = "w"}}));
   ASSERT_EQ(1, Extract(a));
-  // The backslash becomes a slash and the doubled slash is read as one, giving a/b/c.
-  EXPECT_EQ("abc", ReadFile(Out("a/b/c")));
-  // The leading backslash becomes a leading slash, which is then stripped like any other.
-  EXPECT_EQ("w", ReadFile(Out("win/path.txt")));
+  // In the first name the backslash becomes a slash and the doubled slash is read as one, giving
+  // a/b/c. In the second the leading backslash becomes a leading slash, which is then stripped
+  // like any other. No name with a backslash in it is made.
+  EXPECT_EQ((Tree{{"a/", ""},
+                  {"a/b/", ""},
+                  {"a/b/c", "abc"},
+                  {"win/", ""},
+                  {"win/path.txt", "w"}}),
+            OutTree());
 }
 
 TEST_F(TarExtractTest, RejectsAHundredCharacterName) {
@@ -571,7 +677,8 @@
     EXPECT_EQ(c.err.empty() ? "" : dir_.path() + c.err, err_);
   }
   // good is extracted in the later cases and stays there after they stop.
-  EXPECT_EQ("g", ReadFile(Out("good"))) << "files before the fault stay";
+  // Nothing is made for Second and third, the entries with the bad headers.
+  EXPECT_EQ((Tree{{"good", "g"}}), OutTree()) << "files before the fault stay";
 }
 
 TEST_F(TarExtractTest, AcceptsSignedChecksums) {
@@ -701,19 +808,22 @@
   const std::string next = WriteArchive(
       "next.tar", TarArchive({{.name = "a", .data = "a"},
                               {.name = "b", .data = "b"}}));
+  // The one data block of z that came, right after the header.
+  const std::string begun = full.substr(512, 512);
   ASSERT_EQ(1, Extract(cut));
   EXPECT_EQ("WARNING: Last file might be truncated!\n", out_);
+  EXPECT_EQ((Tree{{"z", begun}}), OutTree());
   ASSERT_EQ(1, Extract(next));
   EXPECT_EQ("", out_);
   EXPECT_EQ("", err_);
   // The two blocks owed are the header and the data block of a in next.tar, so a is skipped as
-  // data of z and b, the entry after them, is extracted.
-  EXPECT_FALSE(PathExists(Out("a"))) << "taken for the data of z";
-  EXPECT_EQ("b", ReadFile(Out("b")));
+  // data of z and b, the entry after them, is extracted. The skipped blocks are not added to z.
+  EXPECT_EQ((Tree{{"b", "b"}, {"z", begun}}), OutTree())
+      << "a is taken for the data of z";
 
   // Once the rest has come, archives start afresh.
   ASSERT_EQ(1, Extract(next));
-  EXPECT_EQ("a", ReadFile(Out("a")));
+  EXPECT_EQ((Tree{{"a", "a"}, {"b", "b"}, {"z", begun}}), OutTree());
 }
 
 }  // namespace
